ClassesValue promises to put a registry value back after a test, but it restores an expandable string as a plain string, and it deletes an old value that is too long for its fixed buffer. Running the hyperlink tests can therefore damage the machine's own mailto or .htm registration. The old value should come back with the type, length and bytes it was read with.

The constructor of ClassesValue reads the old value into a buffer of 1024 bytes with 1023 usable, and it keeps the result as a std::string built up to the first null byte. RegQueryValueExA does report the type, but the local variable that receives it is never used. Write then always stores REG_SZ. So the destructor can only write back a plain string, whatever was there before.

Two kinds of old value suffer from this. Take a mailto command of type REG_EXPAND_SZ that starts with %ProgramFiles%. Today its text comes back unchanged but as REG_SZ, so whoever reads the command afterwards probably no longer expands the variable. Now take a value of 1500 bytes. The query answers ERROR_MORE_DATA, so old_ stays empty while existed_ becomes true. The destructor treats that as a key that existed without the value, and by its own comment such a key loses the value. The user's registration is then gone, although the class read its size and could have kept it.

I ask the registry for the type and size first, then read into a string of exactly that size. The string holds the raw data, including any terminating null, and oldType_ holds the type. Write takes the type and the bytes as they are to be stored, so the same routine serves the test's own text and the restore. The first example then comes back as REG_EXPAND_SZ with the same bytes, and the second comes back with all 1500 bytes. Enlarging the fixed buffer would only move the limit and would still lose the type. Keeping std::string as the container also means that old_ keeps its declaration and no further header is needed.

The terminator needs care. Write currently adds one byte for it through value.size() + 1. If that stayed, a restored string would gain an extra null each time, because the saved bytes usually contain one already. So the constructor now adds the null to the test's text itself, and an empty text such as the one for "URL Protocol" is still stored as a single null byte. A value with no data at all gives an empty string inside old_, which still counts as saved and is written back with size 0. The value could also change between the two queries. In that case the second one can fail, and I report a test failure there, because the old value cannot be restored and that should not pass silently.

The three cases in the destructor stay as its comment describes them; only the first one passes the saved type along. A test for this would store a REG_EXPAND_SZ value longer than 1023 bytes under a scratch key, let a ClassesValue live and end over it, and compare type, size and bytes afterwards. A short REG_BINARY value with a null byte in the middle is worth checking too, since the present code cuts it at that byte.

@@ -34,29 +34,34 @@
 // lifetime and puts the old value (or no key) back afterwards.
 class ClassesValue {
  public:
-  // The value named `name` is read (the default value when name is null), and its old text is kept
-  // only if the query succeeds. existed_ is set whenever the key opens, even when the value is
-  // absent. One byte of the buffer is held back so that a value that fills it still ends with a
-  // terminator.
+  // The value named `name` is read (the default value when name is null), and its type and raw
+  // bytes are kept if it is there. existed_ is set whenever the key opens, even when the value is
+  // absent. The first query only asks for the size, so a value of any length can be saved.
   ClassesValue(std::string key, const std::string& value, const char* name = nullptr)
       : key_(std::move(key)), name_(name ? name : "") {
     HKEY k = nullptr;
     if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, key_.c_str(), 0, KEY_QUERY_VALUE, &k) == ERROR_SUCCESS) {
-      char old[1024] = {};
-      DWORD size = sizeof old - 1, type = 0;
-      if (::RegQueryValueExA(k, name ? name : nullptr, nullptr, &type, reinterpret_cast<BYTE*>(old), &size) ==
-          ERROR_SUCCESS)
-        old_ = std::string(old);
+      DWORD size = 0;
+      if (::RegQueryValueExA(k, name, nullptr, &oldType_, nullptr, &size) == ERROR_SUCCESS) {
+        std::string old(size, '\0');
+        if (::RegQueryValueExA(k, name, nullptr, &oldType_, reinterpret_cast<BYTE*>(old.data()), &size) ==
+            ERROR_SUCCESS) {
+          old.resize(size);
+          old_ = std::move(old);
+        } else {
+          ADD_FAILURE() << "the old value of " << key_ << " cannot be saved";
+        }
+      }
       existed_ = true;
       ::RegCloseKey(k);
     }
-    Write(value);
+    Write(REG_SZ, std::string(value.c_str(), value.size() + 1));
   }
   // There are three cases: a saved old value is written back; a key that did not exist is deleted
   // with all its subkeys; a key that existed without the value loses only the value.
   ~ClassesValue() {
     if (old_) {
-      Write(*old_);
+      Write(oldType_, *old_);
     } else if (!existed_) {
       ::RegDeleteTreeA(HKEY_CLASSES_ROOT, key_.c_str());
     } else {
@@ -72,17 +77,19 @@
 
  private:
   // The fatal ASSERT returns only from Write, so a failed create leaves the value unset without
-  // stopping the constructor. The size includes the terminating null, as REG_SZ needs.
-  void Write(const std::string& value) {
+  // stopping the constructor. The bytes are stored as they are, so a text must already include its
+  // terminating null.
+  void Write(DWORD type, const std::string& bytes) {
     HKEY k = nullptr;
     ASSERT_EQ(::RegCreateKeyExA(HKEY_CLASSES_ROOT, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &k, nullptr),
               ERROR_SUCCESS);
-    ::RegSetValueExA(k, name_.empty() ? nullptr : name_.c_str(), 0, REG_SZ,
-                     reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+    ::RegSetValueExA(k, name_.empty() ? nullptr : name_.c_str(), 0, type,
+                     reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
     ::RegCloseKey(k);
   }
   std::string key_, name_;
-  std::optional<std::string> old_;
+  std::optional<std::string> old_;  // the raw bytes, with any terminating null
+  DWORD oldType_ = REG_NONE;
   bool existed_ = false;
 };
 
